The texture frame source answers two calls: one looks a frame up, the other serves loaders whose data names the file outright. The tests only check that the loader's call returns a handle for a good name, so a frame with the wrong rectangle, margins or image size would pass. Please have the tests confirm that a loaded frame has the same geometry as the looked-up one, for whole images and atlas frames, including when the device pads textures. Please also cover the promise that without a resource manager both calls give no frame and do not throw.

The loading test starts with two checks that `loadFrame` returns something for "ui/plain.png" and for "ui/sheet.atlas:star". Each is an `EXPECT_TRUE` on the handle, so it only says that the handle is not empty. Nothing in those two lines looks at what the handle refers to. The handle matters only because `getGeometry` accepts it and tells the toolkit where to draw from, so that is the part still to be pinned.

Take "ui/sheet.atlas:star" as an example. If `loadFrame` dropped the part after the colon and returned the whole sheet image, the handle would still convert to true and the present line would pass. With the comparison in place, the looked-up frame reports `fromAtlas` as true, while such a loaded frame would presumably report false, so the check fails at the first field. The trace names the frame that went wrong.

I compare against `findFrame` instead of writing a second set of expected numbers. The interface describes both calls as giving the frame of a name, and they differ only in how they treat a file that is missing or does not load. Equality is therefore exactly the contract, and it lets me cover the trimmed margins and the right and bottom edges without restating how the atlas description turns into those values. The cost is that equality alone would miss an error shared by both calls, so the literal expectations for looked-up frames have to stay where they are.

The comparison goes into one helper, `expectLoadedAsFound`, because two tests need it and the geometry has thirteen fields. `cFrameGeometry` has no equality operator, and adding one to the engine only for a test would be the wrong place for it. Separate `EXPECT_EQ` lines also say which field differs. The helper asserts that both handles are set before it dereferences them, so the existing checks that the loads succeed are kept inside it.

Order matters a little. The resource manager probably keeps what it has built, so whichever call comes first does the real loading and the second may get the same resource back. The helper therefore calls `loadFrame` first. In the loading test the rig is fresh and these are the first requests made of it, so the loader's call does the work for both names there. In the padded-texture test `findFrame` has already run for the name, and the helper then checks that the loader's answer agrees with it.

The padded case deserves its own comparison because the size of the image and the size of the device texture differ there. The present lines require the looked-up frame to report 20 by 10. Since the helper requires equal values, the loaded frame must also report 20 by 10, for the whole image and for the atlas frame. A loader path that measured the padded texture would fail on `textureWidth` or `textureHeight`.

The other promise concerns a program with no resource manager. The declaration of `cTextureFrameSource` says that both calls then give an empty handle. A separate test creates the source without a `GraphicsRig`, which is what otherwise supplies the manager, and asks for a whole image, an atlas frame and a missing file through each call. The missing file is the interesting name: with a manager `loadFrame` throws for "ui/missing.png", and without one it must return nothing. `EXPECT_NO_THROW` around the load states that directly, and the handle is checked afterwards. The test relies on other tests tearing down their managers, which the rig does in its destructor.

Nothing in the engine has to change, since these checks only hold it to what its headers already say. The comment at the top of the file summarises what the tests cover, so it gains the two new statements. I leave the damaged image's log line alone, because checking it needs a way to read the "error" log, and that is a separate piece of work.

@@ -2,7 +2,9 @@
 // found with their geometry (measured in the image, whatever the device pads);
 // missing files, missing atlas frames and damaged images give no frame (the
 // damaged one with a log line) and never throw, except to a loader that names
-// the file outright: then the error passes out naming it.
+// the file outright: then the error passes out naming it. A loaded frame has
+// the geometry of the found one; with no resource manager neither call gives a
+// frame or throws.
 #include "engine/ui/TextureFrameSource.h"
 
 #include "host/RecordingDevice.h"
@@ -28,6 +30,31 @@
                   {"ui/plain.png", png(16, 8)},
                   {"ui/bad.png", png(8, 8).substr(0, 40)}};
   return config;
+}
+
+// loadFrame gives a frame of name whose geometry is that of findFrame's, field
+// by field. It loads first, so that on a fresh rig the loader's call reads the file.
+void expectLoadedAsFound(Engine::cTextureFrameSource& source, const char* name) {
+  SCOPED_TRACE(name);
+  const Engine::TextureFramePtr loadedFrame = source.loadFrame(name);
+  ASSERT_TRUE(loadedFrame);
+  const Engine::TextureFramePtr foundFrame = source.findFrame(name);
+  ASSERT_TRUE(foundFrame);
+  const Engine::cFrameGeometry loaded = source.getGeometry(*loadedFrame);
+  const Engine::cFrameGeometry found = source.getGeometry(*foundFrame);
+  EXPECT_EQ(loaded.fromAtlas, found.fromAtlas);
+  EXPECT_EQ(loaded.textureWidth, found.textureWidth);
+  EXPECT_EQ(loaded.textureHeight, found.textureHeight);
+  EXPECT_EQ(loaded.left, found.left);
+  EXPECT_EQ(loaded.top, found.top);
+  EXPECT_EQ(loaded.right, found.right);
+  EXPECT_EQ(loaded.bottom, found.bottom);
+  EXPECT_EQ(loaded.sourceWidth, found.sourceWidth);
+  EXPECT_EQ(loaded.sourceHeight, found.sourceHeight);
+  EXPECT_EQ(loaded.trimLeft, found.trimLeft);
+  EXPECT_EQ(loaded.trimTop, found.trimTop);
+  EXPECT_EQ(loaded.trimRight, found.trimRight);
+  EXPECT_EQ(loaded.trimBottom, found.trimBottom);
 }
 
 TEST(TextureFrameSource, FindsWholeImagesAndAtlasFramesWithTheirGeometry) {
@@ -67,14 +94,15 @@
     const Engine::cFrameGeometry g = source.getGeometry(*frame);
     EXPECT_EQ(g.textureWidth, 20.0f);
     EXPECT_EQ(g.textureHeight, 10.0f);
+    expectLoadedAsFound(source, name);
   }
 }
 
 TEST(TextureFrameSource, LoadingANamedFileLetsItsFailurePassOutNamingTheFile) {
   test::GraphicsRig rig(frameFiles());
   Engine::cTextureFrameSource source;
-  EXPECT_TRUE(source.loadFrame("ui/plain.png"));
-  EXPECT_TRUE(source.loadFrame("ui/sheet.atlas:star"));
+  expectLoadedAsFound(source, "ui/plain.png");
+  expectLoadedAsFound(source, "ui/sheet.atlas:star");
   // No name, or an atlas without that frame: nothing, and no error.
   EXPECT_FALSE(source.loadFrame(""));
   EXPECT_FALSE(source.loadFrame("ui/sheet.atlas:nothere"));
@@ -100,4 +128,15 @@
   }
 }
 
+TEST(TextureFrameSource, WithoutAResourceManagerNeitherCallGivesAFrameOrThrows) {
+  Engine::cTextureFrameSource source;   // no rig: no resource manager
+  for (const char* name : {"ui/plain.png", "ui/sheet.atlas:star", "ui/missing.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(source.findFrame(name));
+    Engine::TextureFramePtr loaded;
+    EXPECT_NO_THROW(loaded = source.loadFrame(name));
+    EXPECT_FALSE(loaded);
+  }
+}
+
 } // namespace
